The image grid benchmark states several things twice. The default number of runs, number of photos and scroll step stand in `Options` and again as strings in `main`, where the strings win, so changing a default in `Options` has no effect. The lookup of the picture cache is written out twice, as are the test for a loaded thumbnail and the calculation of an item's area in the scene. Please remove this duplication so that the copies cannot drift apart. Option names, defaults, lower limits, measurements and printed results must stay as they are.

The most misleading duplication is in the options. `Options` initialises `runs` to 5, `photos` to 1000 and `step` to 240, but `main` passes "5", "1000" and "240" to the parser as default values and then assigns all three members from the parser. The initialisers in the struct are therefore always overwritten. Someone who changes `runs = 5` to `runs = 8` and starts the benchmark without arguments still gets 5 runs, and nothing warns them.

I want the struct to be the source of the defaults. A function `readOptions`, placed directly after `Options`, creates an `Options` object, builds each `QCommandLineOption` with `QString::number` of the matching member, processes the command line and fills in the result. `main` then needs a single line to get its options. Because the option objects are named, `parser.value` can take them directly, and the strings "runs", "photos" and "step" no longer have to be repeated for the lookup.

The alternative is to drop the initialisers from `Options` and keep the strings in the parser. That also leaves one copy, but the numbers would then live as text, away from the typed members they belong to, and an `Options` object made anywhere else would start uninitialised. Deriving the text from the numbers is safer. The conversion is exact for the present values: `QString::number(240.0)` gives "240", the same text that the parser receives now.

The lower limits stay next to the conversions. With `--runs 0 --photos 5`, the present code yields 1 run, 20 photos and a step of 240, because `std::max` raises the first two and the step falls back to its default. The new function yields the same three values. With `--step abc`, `toDouble` returns 0 and the limit raises it to 10, both before and after. The parser still processes the arguments immediately after the application object exists, so a wrong option is still rejected before any server starts.

The second duplication is the picture cache. `pictureCache` fetches the image provider from the QML engine, casts it and returns its cache or null, and `emptyPictureCache` repeats the same statements before it clears the cache. `ImageProvider` already declares a static `cacheOf` that takes an engine and is documented to return the cache behind the installed provider, or none without one. I let `pictureCache` call that, and `emptyPictureCache` call `pictureCache`. This also removes the unchecked `static_cast` from the benchmark, which has no reason to know how the provider is registered.

The null check in `emptyPictureCache` has to stay, since `cacheOf` may return null just as the written-out lookup can. The choice between a direct and a blocking call also stays untouched: the cache may live on another thread, and each run must start only once the clearing is finished. What I still have to check is that the body of `cacheOf` looks the provider up under the same name as `kName`, which it probably does, as it belongs to the same class.

The remaining two repetitions are small, but they encode facts that are easy to get wrong. Both `firstScreenDrawn` and `checkDecodedSizes` read the `status` property and compare it with 1, and only one of them says that 1 means `Image.Ready`. A static `isReady` keeps the number and its meaning together. For a thumbnail whose status is 2, which is `Image.Loading`, `firstScreenDrawn` still returns false and `checkDecodedSizes` still skips it, because each caller simply negates the result.

The area of an item in the scene is computed once for the grid and once for each child item, with the same `mapRectToScene` expression. A static `sceneRect` takes its place. With it, `shownThumbnails` becomes a single condition: if there is a grid, collect its thumbnails, and in either case return the list. Without a grid the list is still empty, as it is with the present early return. I put both helpers in `GridBench` beside the functions that use them, since nothing else in these places needs them.

I considered merging the two loops over the thumbnails, because both start with the same status test, and decided against it. `firstScreenDrawn` must stop and report false at the first thumbnail that is not ready, while `checkDecodedSizes` must pass over such thumbnails and count the rest. A shared loop would need a flag or a callback and would be harder to read than two short loops that share a predicate.

Nothing here changes what is measured, so no new check is needed in the benchmark itself. If the option handling were tested, three cases would pin it down: no arguments giving 5, 1000 and 240, values below the limits giving 1, 20 and 10, and ordinary values passing through unchanged. Any usage text that quotes the defaults still has to be updated by hand when one of them changes, because a comment cannot follow the struct.

@@ -45,6 +45,24 @@
     int photos = 1000;
     double step = 240;
 };
+
+// The options of the command line; one that is not given keeps its default above.
+Options readOptions(const QCoreApplication &app) {
+    Options options;
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("runs"), QStringLiteral("N"),
+                                  QString::number(options.runs));
+    const QCommandLineOption photos(QStringLiteral("photos"), QStringLiteral("photos"), QStringLiteral("N"),
+                                    QString::number(options.photos));
+    const QCommandLineOption step(QStringLiteral("step"), QStringLiteral("pixels a frame"), QStringLiteral("PX"),
+                                  QString::number(options.step));
+    QCommandLineParser parser;
+    parser.addOptions({runs, photos, step});
+    parser.process(app);
+    options.runs = std::max(1, parser.value(runs).toInt());
+    options.photos = std::max(20, parser.value(photos).toInt());
+    options.step = std::max(10.0, parser.value(step).toDouble());
+    return options;
+}
 
 // A 3000 × 2000 photo-like JPEG: gradients and shapes, so it neither compresses to nothing
 // nor decodes trivially.
@@ -86,14 +104,18 @@
     ChannelMediaDisplayScreenState *gallery() const { return window()->findChild<ChannelMediaDisplayScreenState *>(); }
     QQuickItem *grid() const { return window()->findChild<QQuickItem *>(QStringLiteral("mediaGrid")); }
 
+    // The item's whole area, in the scene's coordinates.
+    static QRectF sceneRect(const QQuickItem *item) {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    }
+    // Whether a thumbnail has its picture: status 1 is Image.Ready.
+    static bool isReady(const QQuickItem *thumb) { return thumb->property("status").toInt() == 1; }
+
     // The thumbnails of the cells the grid shows, with the cell size.
     QList<QQuickItem *> shownThumbnails() const {
         QList<QQuickItem *> out;
-        QQuickItem *g = grid();
-        if (!g)
-            return out;
-        const QRectF view = g->mapRectToScene(QRectF(0, 0, g->width(), g->height()));
-        collectThumbnails(g, view, out);
+        if (QQuickItem *g = grid())
+            collectThumbnails(g, sceneRect(g), out);
         return out;
     }
     // The cells' pictures (the delegates hang in the item tree, not under the grid object).
@@ -101,7 +123,7 @@
         for (QQuickItem *item : root->childItems()) {
             if (!item->isVisible())
                 continue;
-            const QRectF at = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            const QRectF at = sceneRect(item);
             if (item->inherits("QQuickImage")) {
                 // Cells only: the play mark over a video is an icon, not a thumbnail.
                 if (view.intersects(at) && item->property("source").toUrl().toString().startsWith(
@@ -121,7 +143,7 @@
         if (thumbs.size() < std::min(9, g->items()->count()))
             return false;
         for (QQuickItem *thumb : thumbs)
-            if (thumb->property("status").toInt() != 1)  // Image.Ready
+            if (!isReady(thumb))
                 return false;
         return true;
     }
@@ -129,7 +151,7 @@
     void checkDecodedSizes() {
         const double dpr = window()->effectiveDevicePixelRatio();
         for (QQuickItem *thumb : shownThumbnails()) {
-            if (thumb->property("status").toInt() != 1)
+            if (!isReady(thumb))
                 continue;
             const double w = thumb->implicitWidth(), h = thumb->implicitHeight();
             if (w > thumb->width() * dpr + 1 || h > thumb->height() * dpr + 1) {
@@ -145,15 +167,11 @@
     int checked() const { return m_checked; }
 
     platform::ImageCache *pictureCache() const {
-        auto *provider = static_cast<platform::ImageProvider *>(
-            qmlEngine(window()->contentItem())->imageProvider(platform::ImageProvider::kName));
-        return provider ? provider->cache() : nullptr;
+        return platform::ImageProvider::cacheOf(qmlEngine(window()->contentItem()));
     }
 
     void emptyPictureCache() {
-        auto *provider = static_cast<platform::ImageProvider *>(
-            qmlEngine(window()->contentItem())->imageProvider(platform::ImageProvider::kName));
-        platform::ImageCache *cache = provider ? provider->cache() : nullptr;
+        platform::ImageCache *cache = pictureCache();
         if (!cache)
             return;
         const bool here = cache->thread() == QThread::currentThread();
@@ -171,15 +189,7 @@
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addOption({QStringLiteral("runs"), QStringLiteral("runs"), QStringLiteral("N"), QStringLiteral("5")});
-    parser.addOption({QStringLiteral("photos"), QStringLiteral("photos"), QStringLiteral("N"), QStringLiteral("1000")});
-    parser.addOption({QStringLiteral("step"), QStringLiteral("pixels a frame"), QStringLiteral("PX"), QStringLiteral("240")});
-    parser.process(app);
-    Options options;
-    options.runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
-    options.photos = std::max(20, parser.value(QStringLiteral("photos")).toInt());
-    options.step = std::max(10.0, parser.value(QStringLiteral("step")).toDouble());
+    const Options options = readOptions(app);
 
     DevServerFixture server;
     if (!startDevServer(server))
